For a nonzero toner state, the toner fuzz target looks for the state line anywhere in the report. The report also repeats the label and the chip name, and both can hold any text. If either contains a line break followed by the state in hex and a colon, the check passes even when the report has no state line of its own. The state line should count only when it stands outside the label and the closing chip line. Every input should also exercise a label and a chip name that imitate it, and saved inputs must keep their meaning.

For a nonzero state, `ExpectReport` builds the text `0x`, the state in hex and a colon, and calls `view.report.find` for a line break followed by that text. The search covers the whole report. The next check requires the report to end with the chip line, which contains `chip`, and `chip` can be the fetched chip name. So the search runs over text that the fuzz input supplies, as well as over text that the program writes itself.

The label is the other supplied text. It is decoded from bytes 64 to 95 of the records, and the report has to start with it. Either text may contain a carriage return, a line feed and ASCII characters, so either can spell the beginning of a state line. When that happens, the check is true whatever the program does with the state. The cause is only the range of the search; the text being searched for is right.

Take state 5, yield 100, cartridge letter A, an empty label, a nonzero base and a chip name made of a line break and `0x5:`. Suppose the program forgot its state line and wrote a line break, a space, another line break and then the rest of the chip line. That report still ends with the required chip line, and `find` succeeds inside the chip name. Under the present lines, the missing state line goes unnoticed.

With the search confined to the program's own part, the same report fails. The closing text is removed by its length, the empty label takes nothing off the front, and only the first line break remains. That remainder does not contain a line break followed by `0x5:`, so the check is false. A report that does carry its state line keeps `0x5:` directly in the remainder and passes.

I take the two ends off by length and do not search for them. The closing text is already known exactly, because the `ends_with` check compares against it, and the label is known exactly as well. Searching for the words that open the chip line would bring the same fault back, since a label or a chip name could contain those words too. Lengths cannot be misled by content.

The remainder has to begin with the line break that follows the label, not after it. The state line may come directly after the label, and in that case this line break is the one that `StateLineStart` begins with. Skipping it would reject a correct report. At the other end, the closing text begins with a space before its own line break, so cutting there takes nothing from the state line.

I considered demanding the exact text between the label and the closing line, perhaps through `TonerStateMessage`, which the toner report header declares. The present check promises only that the state begins a line, in hex and followed by a colon. Whether the message fills that space exactly would still have to be checked, so I keep the promise as it is and only correct where it is looked for.

`FUZZ_CHECK` aborts under libFuzzer, but when saved inputs replay as ordinary tests it records a failure and execution goes on. A broken report could therefore be shorter than the label and the closing text together, and the subtraction of sizes would wrap. `TextBetween` returns none in that case, and the state check treats none as a failure. A report that is too short is reported as a broken check and does not lead to an out-of-range `substr`.

Random bytes will rarely spell the right state in the right place, so I do not want to leave this case to luck. `ExpectReportWithLookalikes` writes the imitation itself and runs `ExpectReport` three times: with the imitation in the label, in the chip name, and in both. It sets the low bit of word 15, so the state is never 0, and it replaces a base of 0 with 1, because the name is shown only for a nonzero base. An input whose state is 0 thus becomes state 1 and imitates `0x1:`, while state 5 stays 5.

The imitation fits the label easily. The longest state is `ffff`, which gives nine characters with the line break, `0x` and the colon, and the label has 32 bytes. The rest of the label is filled with zeros, so the decoded text ends where the imitation ends. All its characters are ASCII, which should decode to themselves, and I check this directly, because otherwise the case could quietly stop testing anything.

The order in which the input is read must not change, since saved inputs are replayed through `LLVMFuzzerTestOneInput`. The new call therefore uses only values that have already been read and takes no bytes of its own. It comes after the existing call, so an input that fails today still fails first at the same place. The cost is three more reports for each input, which is acceptable for such small texts.

What this should pin down is that a nonzero state has its line in the report whatever the label and the chip name say. The existing conditions on the start of the report, its closing line, the caption and the bar stay in force, and the imitated inputs pass through them as well. The program itself needs no change, because a report that writes its state line between the label and the chip line satisfies the narrower search. The comment at the top of the file should mention the new guarantee, and `string_view` needs its header.

@@ -2,11 +2,14 @@
 // base and chip name: each record's check agrees with a plain CRC model and is named exactly
 // in its diagnostic; only records 1 to 3 exist; the chip name asked for wraps to 8 bits; the
 // life warning, the pages left, the bar and the caption follow the cartridge counters as the
-// unsigned comparison says, and the bar never stands outside its range.
+// unsigned comparison says, and the bar never stands outside its range. A nonzero state has a
+// line of its own in the report, and neither a label nor a chip name that reads like that line
+// can stand in for it.
 #include <algorithm>
 #include <climits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_check.h"
@@ -41,6 +44,19 @@
                u"@@@z:" + fuzz::Decimal(z) + u" crc0:0x" + fuzz::Hex(check->computed & 0xFFu) + u", crc1:0x" +
                    fuzz::Hex(check->computed >> 8u) + u" tcrc:0x" + fuzz::Hex(check->stored));
   }
+}
+
+// How the line of a nonzero state begins, with the line break before it: state 0x1f gives a line
+// break and then "0x1f:".
+std::u16string StateLineStart(std::uint16_t state) { return u"\r\n0x" + fuzz::Hex(state) + u":"; }
+
+// What a report holds between its label and its closing text, from the line break after the label
+// on. The two ends are taken off by length, since either may contain any text at all. None when
+// the report is too short to hold both.
+std::optional<std::u16string_view> TextBetween(std::u16string_view report, std::u16string_view label,
+                                               std::u16string_view closing) {
+  if (report.size() < label.size() + closing.size()) return std::nullopt;
+  return report.substr(label.size(), report.size() - label.size() - closing.size());
 }
 
 // Type bytes 0, 1 and 2 give A, B and C; every other byte gives a space.
@@ -99,12 +115,36 @@
     // neither letter nor yield.
     FUZZ_CHECK(view.barPosition == 0);
     FUZZ_CHECK(view.caption == u"硒鼓");
-    const std::u16string state = u"0x" + fuzz::Hex(counters.state) + u":";
-    // The state must begin a line, written in hex and followed by a colon.
-    FUZZ_CHECK(view.report.find(u"\r\n" + state) != std::u16string::npos);
-    FUZZ_CHECK(view.report.ends_with(u" \r\n硒鼓芯片:" + chip + u" 硒鼓:" + std::u16string(1, letter) + u" " +
-                                     fuzz::Decimal(counters.yield)));
+    const std::u16string closing = u" \r\n硒鼓芯片:" + chip + u" 硒鼓:" + std::u16string(1, letter) + u" " +
+                                   fuzz::Decimal(counters.yield);
+    FUZZ_CHECK(view.report.ends_with(closing));
+    // The state must begin a line, written in hex and followed by a colon. The label and the chip
+    // name may hold the same text, so only what stands between them counts.
+    const std::optional<std::u16string_view> ownText = TextBetween(view.report, label, closing);
+    FUZZ_CHECK(ownText && ownText->find(StateLineStart(counters.state)) != std::u16string_view::npos);
   }
+}
+
+// The report again, with a label and a chip name that read like the start of the state line: each
+// alone, then both. Random bytes would hardly ever spell it.
+void ExpectReportWithLookalikes(const TonerChipRecords& records, StatusWordStore words, std::int32_t chipNameBase) {
+  // Only a nonzero state has a state line, and only a nonzero base shows a fetched name.
+  words[15] |= 1;
+  if (chipNameBase == 0) chipNameBase = 1;
+  const std::u16string lookalike = StateLineStart(fuzz::CartridgeCounters(words[15], words[16]).state);
+
+  // At most nine ASCII characters, so the label's 32 bytes hold them with zeros after.
+  TonerChipRecords lookalikeRecords = records;
+  const std::span<std::uint8_t> labelBytes = std::span(lookalikeRecords).subspan(64, 32);
+  std::fill(labelBytes.begin(), labelBytes.end(), std::uint8_t{0});
+  std::transform(lookalike.begin(), lookalike.end(), labelBytes.begin(),
+                 [](char16_t character) { return static_cast<std::uint8_t>(character); });
+  // Without this the label could stop being a lookalike unnoticed.
+  FUZZ_CHECK(printerdata::DecodePrinterText(labelBytes) == lookalike);
+
+  ExpectReport(lookalikeRecords, words, chipNameBase, std::nullopt);
+  ExpectReport(records, words, chipNameBase, lookalike);
+  ExpectReport(lookalikeRecords, words, chipNameBase, lookalike);
 }
 
 }  // namespace
@@ -129,5 +169,7 @@
 
   ExpectChecks(records);
   ExpectReport(records, words, chipNameBase, chipName);
+  // Built from the values already read, so saved inputs keep their meaning.
+  ExpectReportWithLookalikes(records, words, chipNameBase);
   return 0;
 }
